Looking up a resource in a .res image costs more than it needs to. Each lookup fully decodes the entries it walks past, including names that cannot matter because the type is already wrong. It also continues to the end of the image after finding the resource in the preferred language, and it case-folds characters that are already identical. Lookups in .res images should do only the work needed to settle the answer, because the cost grows with the number of resources in a module. The entry found, the error codes and the checking done when an image is opened must stay as they are.

`FindRes` walks a .res image from offset 0 and calls `ReadResEntry` for each entry it meets. That function reads the two sizes, checks that the header and data fit, scans the type field, scans the name field, finds the aligned tail and reads the language. Only then does `FindRes` compare the type. For an entry of another type, the name scan and the language read are wasted, and a text name is scanned one 16-bit unit at a time up to its NUL.

The walk also has no early exit. When an entry with rank 0 is accepted, `bestRank` becomes 0. The test `rank < bestRank` can then succeed only for a negative rank, and `LanguageRank` probably never returns one, since the header documents the preferred language as the best choice. Still, the loop goes on decoding entries until `offset` reaches `size_`. A resource near the front of a large image therefore costs as much to find as one at the back.

Take an image with the leading marker, then type 3 name 1, then type 6 name 1 in language 0x0409, then type 16 name 1. A lookup of type 6 and name 1 today decodes all four entries in full. With the new lines it decodes the sizes and type of the marker and of the type 3 entry, decodes the type 6 entry in full, and returns `ERROR_SUCCESS` there. The type 16 entry is not touched, and `*entry` is the same pointer as before.

I split the decoder where the lookup makes its decision. `ReadResType` reads the sizes, checks the extent and decodes the type, which is what the walk needs to reject an entry and step to `next`. `ReadResNameAndLanguage` continues from the offset where the type ended, so the type is not scanned again. `ReadResEntry` remains as the combination of both, so code that needs a whole entry keeps calling it with the same signature and the same checks.

An index of entries built when the image is opened would make lookups faster still. However, it would need new members in the class, whose header stays as it is, and an allocation that could fail in a decoder that currently only borrows bytes. Staged decoding with an early return removes most of the waste without new state, and images stay immutable after construction, as the header promises for use from several threads.

The error behaviour needs care. `FindRes` currently returns `ERROR_BAD_EXE_FORMAT` if any entry fails to decode, and the new walk no longer examines the name of an entry of the wrong type, nor anything after a rank 0 match. This is safe because `FromRes` decodes every entry in full before it hands out an image, so a damaged name is refused there. Lookups now depend on that check, so I state the dependency in the comment in `FromRes`. The bounds checks on whatever the lookup does read stay in place.

The choice among languages must not change either. The strict comparison `rank < bestRank` means that the first entry of a given rank wins, and that still holds. Returning at rank 0 gives the same entry, because a later duplicate in the same language is ignored today as well. I also test the rank before calling `NameMatches` on the name: it is an integer comparison, and an entry whose rank cannot improve the result needs no text comparison. `typeSeen` is still set as soon as the type matches, so the distinction between a missing name and a missing type is kept.

`NameMatches` has a smaller cost of its own: it calls `FoldCaseUnit` twice for every unit, even when the two units are identical. If the stored name is `MENU` and the caller asks for `MENU`, that is eight calls today and none after the change. For `MENU` against `menu` it is eight calls either way, and the result is still a match. Skipping equal units cannot alter a result, because folding depends only on the unit. The header of the folding function describes a fixed table that is independent of the locale.

The saving probably matters most for strings. The string lookup in resource_services.cc reads a block through the image and then picks string `id & 15` from it, so each string it loads probably pays for one walk. The cost of opening an image hardly changes, since `FromRes` still performs the full decode. A lookup that fails, or that finds only another language, still has to walk to the end, but it no longer decodes the names of other types.

Tests should pin down results rather than speed. One should place a neutral entry before a preferred one and expect the preferred entry. Another should store two entries with the same type, name and preferred language and expect the first. A missing name under an existing type and a missing type should keep their separate codes. An image whose last entry has a name that runs past its header should still be refused by `FromRes`, since lookups now rely on that. A text name that differs from the request only in the case of some letters should still match.

@@ -45,6 +45,7 @@
   if (wanted.units != stored.units) return false;
   for (size_t i = 0; i < stored.units; ++i) {
     char16_t unit = static_cast<char16_t>(DecodeFixed16(stored.text + 2 * i));
+    if (unit == wanted.text[i]) continue;  // equal units need no folding
     if (FoldCaseUnit(unit) != FoldCaseUnit(wanted.text[i])) return false;
   }
   return true;
@@ -65,9 +66,11 @@
 constexpr size_t kResHeaderTail = 16;
 constexpr size_t kResMinimumHeader = 8 + 4 + 4 + kResHeaderTail;
 
-// One decoded .res entry.
+// One decoded .res entry. ReadResNameAndLanguage sets `name` and `language`,
+// ReadResType every other field.
 struct ResEntry {
   StoredName type;
+  size_t nameOffset;  // offset of the name field, just past the type
   StoredName name;
   WORD language;
   size_t dataOffset;
@@ -100,9 +103,10 @@
   return true;
 }
 
-// Decodes the entry at `offset`, which must lie inside the bytes with its
-// whole header and data.
-bool ReadResEntry(const ByteView& bytes, size_t offset, ResEntry* entry) {
+// Decodes the sizes and the type of the entry at `offset`, which must lie
+// inside the bytes with its whole header and data. That is enough to step to
+// the following entry.
+bool ReadResType(const ByteView& bytes, size_t offset, ResEntry* entry) {
   DWORD dataSize = 0;
   DWORD headerSize = 0;
   if (offset % 4 != 0 || !bytes.U32(offset, &dataSize) ||
@@ -114,18 +118,34 @@
   }
   size_t headerEnd = offset + headerSize;
   if (!bytes.Has(headerEnd, dataSize)) return false;
-  size_t at = offset + 8;
-  if (!ReadResName(bytes, at, headerEnd, &entry->type, &at) ||
-      !ReadResName(bytes, at, headerEnd, &entry->name, &at)) {
-    return false;
-  }
-  size_t tail = offset + AlignUp4(at - offset);
-  if (tail > headerEnd || headerEnd - tail < kResHeaderTail) return false;
-  if (!bytes.U16(tail + 6, &entry->language)) return false;
+  if (!ReadResName(bytes, offset + 8, headerEnd, &entry->type,
+                   &entry->nameOffset)) {
+    return false;
+  }
   entry->dataOffset = headerEnd;
   entry->dataSize = dataSize;
   entry->next = AlignUp4(headerEnd + dataSize);
   return true;
+}
+
+// Decodes the name and the language of the entry at `offset`.
+// REQUIRES: ReadResType succeeded for the same offset and entry.
+bool ReadResNameAndLanguage(const ByteView& bytes, size_t offset,
+                            ResEntry* entry) {
+  size_t headerEnd = entry->dataOffset;
+  size_t at = 0;
+  if (!ReadResName(bytes, entry->nameOffset, headerEnd, &entry->name, &at)) {
+    return false;
+  }
+  size_t tail = offset + AlignUp4(at - offset);
+  if (tail > headerEnd || headerEnd - tail < kResHeaderTail) return false;
+  return bytes.U16(tail + 6, &entry->language);
+}
+
+// Decodes the whole entry at `offset`.
+bool ReadResEntry(const ByteView& bytes, size_t offset, ResEntry* entry) {
+  return ReadResType(bytes, offset, entry) &&
+         ReadResNameAndLanguage(bytes, offset, entry);
 }
 
 // The entry that marks a 32-bit .res file: no data, a 32-byte header, type
@@ -143,8 +163,9 @@
                              ResourceImage* image) {
   ByteView view{bytes, size};
   if (bytes == nullptr || !IsResMarker(view)) return ERROR_BAD_EXE_FORMAT;
-  // Every entry must decode; each advances by at least its minimum header,
-  // so the walk ends.
+  // Every entry must decode in full: FindRes relies on it and skips what does
+  // not bear on its answer. Each entry advances by at least its minimum
+  // header, so the walk ends.
   for (size_t offset = 0; offset < size;) {
     ResEntry entry;
     if (!ReadResEntry(view, offset, &entry)) return ERROR_BAD_EXE_FORMAT;
@@ -164,13 +185,18 @@
   int bestRank = 3;
   for (size_t offset = 0; offset < size_;) {
     ResEntry decoded;
-    if (!ReadResEntry(view, offset, &decoded)) return ERROR_BAD_EXE_FORMAT;
+    if (!ReadResType(view, offset, &decoded)) return ERROR_BAD_EXE_FORMAT;
     if (offset != 0 && NameMatches(type, decoded.type)) {
       typeSeen = true;
+      if (!ReadResNameAndLanguage(view, offset, &decoded)) {
+        return ERROR_BAD_EXE_FORMAT;
+      }
       int rank = LanguageRank(decoded.language);
-      if (NameMatches(name, decoded.name) && rank < bestRank) {
+      if (rank < bestRank && NameMatches(name, decoded.name)) {
         bestRank = rank;
         *entry = bytes_ + offset;
+        // No later entry can do better than the preferred language.
+        if (rank == 0) return ERROR_SUCCESS;
       }
     }
     offset = decoded.next;
